The tests for refused speech messages barely check that a refusal leaves the transcript untouched. The malformed messages hold no usable final text ahead of their defect, and the starting snapshot fills neither the source texts nor the language counts. Code that applied half a message before refusing it could therefore pass, and the user would get text twice or lose provisional text. Please cover malformed messages whose defect follows a good final token, start from a snapshot with every member filled, and check that a valid message after a refused one is applied normally.

The contract of apply_speech_response is that on an error the snapshot stays as it was. LeaveTheSnapshotUntouched is the test for that: it seeds a snapshot, copies it to before, applies the bad message and ends with EXPECT_EQ(snapshot, before). The comparison covers every member of TranscriptSnapshot, because operator== is defaulted. The weakness is in what goes into the test, both the seed and the messages.

The seed first. It has a final "kept" and a partial "p", and neither token has a language or a translation_status. So source_final, source_partial and language_chars probably all start empty. If the function cleared source_partial before it noticed a defect, an empty string would be replaced by an empty string and the test would still pass. The existing comment about a wrongly cleared partial therefore holds for partial_text but not for its source counterpart.

The messages have a similar gap. The comment above the last check says that the first case carries a final "x", and that case is a service error. A malformed message such as {"tokens":[{"text":5}]} has its defect in its only token. Suppose an implementation appended each token as it read it. It would append nothing here, return the protocol error and leave final_text at "kept", so the test could not tell it from a correct one. With {"text":"x","is_final":true} ahead of {"text":5}, the same implementation would leave "keptx", and EXPECT_EQ(snapshot, before) would fail.

So I need a fuller seed and messages whose defect comes late. For the seed I give both tokens the status "none", which sends text to the main and the source members alike, and I give "kept" the language "en". The snapshot then starts with "kept" in both final texts, "p" in both partial texts and a count of 4 for "en". Assigning the members by hand would also work, but seeding through a message keeps the starting state one that a stream can really produce. I assert the source texts and the count before the bad message is applied, so that the seed cannot quietly become empty again.

For the messages I choose four ways to fail after a good token: a later token whose text is a number, a later token with a repeated member, a finished value that is a string, and an object that breaks off before its array closes. The first two fail inside the token list, the third fails after it, and the last is not complete JSON. A parser that reads the whole document first would refuse the last one before touching any token, but one that works as it goes would not, and the contract should hold for both. In the first of these messages the "x" also has a language and the status "none", so a leak would show in source_final and in the "en" count as well.

I expect only error texts that the table already uses for the same defects: "invalid response: duplicate" for the repeated member and "invalid response: " for the rest. Protocol errors are compared by their beginning, so the new cases do not depend on the parser's wording. I leave out a null error_code and a language that is not a string, because I would have to guess whether those are refused.

One consequence deserves its own test, namely what the next message does. From "Hello" with the partial " wor", a refused message holding a final " world" must change nothing. When a valid message then brings " world" together with finished, the result has to be "Hello world" with an empty partial text and a true flag. A leaked token would give "Hello world world", which is what a user would actually notice. A parameterised case stops at the refusal, so this does not fit into the table.

The comment about the first case has to change too, since other refused messages now carry an "x". No existing check is dropped or weakened: the seed still puts "kept" and "p" in the main texts, and the final comparison stays as it is. The implementation probably builds its result before it touches the snapshot, in which case these cases simply hold it to that.

@@ -119,10 +119,15 @@
 class TranscriptErrors : public testing::TestWithParam<BadCase> {};
 
 TEST_P(TranscriptErrors, LeaveTheSnapshotUntouched) {
-  // Seeds both final and partial text, so that a wrongly appended token and a wrongly cleared
-  // partial would each show up.
+  // Seeds every member of the snapshot, since the status "none" fills the main and the source
+  // texts alike. A wrongly appended token, a wrongly cleared partial and a wrongly raised count
+  // would each show up.
   TranscriptSnapshot snapshot =
-      applied({R"({"tokens":[{"text":"kept","is_final":true},{"text":"p"}]})"});
+      applied({R"({"tokens":[{"text":"kept","is_final":true,"language":"en",)"
+               R"("translation_status":"none"},{"text":"p","translation_status":"none"}]})"});
+  ASSERT_EQ(snapshot.source_final, "kept");
+  ASSERT_EQ(snapshot.source_partial, "p");
+  ASSERT_EQ(snapshot.language_chars, (LanguageCounts{{"en", 4}}));
   const TranscriptSnapshot before = snapshot;
   auto result = apply_speech_response(GetParam().message, snapshot);
   ASSERT_FALSE(result.has_value());
@@ -136,8 +141,8 @@
   } else {
     EXPECT_EQ(result.error(), expected);
   }
-  // In the first case the refused message also carries a final "x"; had it been applied, the text
-  // would read "keptx".
+  // Some of the refused messages also carry a final "x"; had it been applied, the text would read
+  // "keptx".
   EXPECT_EQ(snapshot, before);
 }
 
@@ -161,6 +166,19 @@
                 ProtocolError{"invalid response: duplicate"}},
         BadCase{"duplicate_in_token", R"({"tokens":[{"text":"a","text":"b"}]})",
                 ProtocolError{"invalid response: duplicate"}},
+        // The next four hold a good final "x" ahead of the defect, and it must not be kept.
+        BadCase{"text_not_string_after_token",
+                R"({"tokens":[{"text":"x","is_final":true,"language":"en",)"
+                R"("translation_status":"none"},{"text":5}]})",
+                ProtocolError{"invalid response: "}},
+        BadCase{"duplicate_after_token",
+                R"({"tokens":[{"text":"x","is_final":true},{"text":"a","text":"b"}]})",
+                ProtocolError{"invalid response: duplicate"}},
+        BadCase{"finished_not_bool_after_token",
+                R"({"tokens":[{"text":"x","is_final":true}],"finished":"yes"})",
+                ProtocolError{"invalid response: "}},
+        BadCase{"truncated_after_token", R"({"tokens":[{"text":"x","is_final":true})",
+                ProtocolError{"invalid response: "}},
         BadCase{"negative_code", R"({"error_code":-1})", ProtocolError{"invalid response: "}},
         BadCase{"float_code", R"({"error_code":5.0})", ProtocolError{"invalid response: "}},
         BadCase{"text_not_string", R"({"tokens":[{"text":5}]})",
@@ -168,6 +186,22 @@
         BadCase{"finished_not_bool", R"({"finished":"yes"})", ProtocolError{"invalid response: "}},
         BadCase{"tokens_not_array", R"({"tokens":{}})", ProtocolError{"invalid response: "}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The message after a refused one is applied as though the refused one had never come. Had its
+// " world" been kept, the text would end in " world world".
+TEST(Transcript, ContinuesAfterARefusedMessage) {
+  TranscriptSnapshot snapshot =
+      applied({R"({"tokens":[{"text":"Hello","is_final":true},{"text":" wor"}]})"});
+  auto refused = apply_speech_response(
+      R"({"tokens":[{"text":" world","is_final":true},{"text":5}]})", snapshot);
+  ASSERT_FALSE(refused.has_value());
+  auto finished = apply_speech_response(
+      R"({"tokens":[{"text":" world","is_final":true}],"finished":true})", snapshot);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(snapshot.final_text, "Hello world");
+  EXPECT_EQ(snapshot.partial_text, "");
+}
 
 TEST(Transcript, ChangeDetectionComparesCounts) {
   TranscriptSnapshot a;
